RunPlayer's stop signal and hard limit stop working while a timed shell command runs. Run waits for the command to end, so a slow command delays the signal, and one that hangs keeps the test waiting forever. The reported duration also includes a command that outlives the player. Please make the stop signal and hard limit hold while a command runs, and have the limit end a command that is still going, along with the programs it started. Commands should still run one at a time in list order, and the duration should cover the player alone.

Run does everything from one loop: it asks waitpid whether the child has ended, launches a timed command that is due, sends stopSignal, and sends SIGKILL once elapsed reaches limitMs. The loop is meant to come round every 5 ms, and both deadlines depend on that.

The launch breaks this assumption. The command goes through std::system, which returns only when the shell has ended. Until then nothing calls waitpid, nothing compares elapsed with killAfterMs or limitMs, and nothing sends a signal. The hard limit exists to keep a stuck test from running forever, yet a stuck command disables it.

Take killAfterMs 5000 with one command at atMs 1000 that runs sleep 60. RunPlayer computes a limitMs of 25000. Today the loop stops at about 1 s and resumes at about 61 s. The next poll then finds elapsed past both deadlines, so it sends SIGTERM and SIGKILL one straight after the other, and the player has practically no time to shut down in response to SIGTERM. If the command never ends, the call never returns.

The duration suffers from the same blocking. result.seconds is computed after the loop, so if the player exits at 1.1 s while a command started at 1 s sleeps for 2 s, the present code reports about 3 s. A test that checks how long the player ran would be measuring the command instead.

The remedy is to start the command with fork and let the loop keep polling. That brings some state: which command is next, which shell is running, and whether it succeeded. I put this in a small class, CommandRunner, next to Run, with operations to start a due command, collect one that has ended, and kill one that is running. Run keeps the decisions about time, and the class keeps the process handling.

A thread that calls std::system would also free the loop, but it gives no process id to kill, so a hung command would still block the join at the end. Wrapping the command in an external timeout program would need a limit for each command and would add a dependency on that program. Forking the shell directly gives Run the process id it needs, and the file already uses fork, exec and waitpid for the player.

I keep the order strict. Running every due command at once would be simpler, but key presses sent by overlapping commands could arrive in a different order from the list. So a command starts only when none is running. With commands at 1000 and 1500 ms, where the first takes 800 ms, the second starts at about 1800 ms under both the present and the new code.

Killing only the shell is not enough. A shell that started sleep or xdotool would die and leave that program behind, still holding the test's stderr open. Each command therefore gets its own process group, and the kill goes to the whole group. Both parent and child call setpgid, because the parent could otherwise signal the group before the child has created it. Programs left in the background by a command that ends normally are not touched, since the kill applies only while the shell is running.

The loop now has two processes to wait for, so the child's end no longer ends the loop by itself. A finished flag records that the child has been reaped, and the loop leaves once the child is finished and no command is running. I could kill the command as soon as the player exits, but today such a command is allowed to complete, and it may be saving something that the test reads afterwards. It keeps that chance until limitMs, and then it is killed too.

The flag also guards the signals. After waitpid has reaped the child, its process id may belong to another process, so neither stopSignal nor SIGKILL may be sent to it any more. No new command starts after the child has ended, which matches the present code, where the break comes before the launch. I also refuse to start one once limitMs is reached, because it would be killed in the same poll.

In the first example the new code sends SIGTERM at about 5 s, while sleep 60 is still running. If the player exits promptly, result.seconds is about 5 and the exit code reflects its reaction to SIGTERM. The call itself returns at about 25 s, when the command's group is killed. In the second example result.seconds is about 1.1, and the call still returns at about 3 s.

Failures keep their message. std::system returned a non-zero value for a failing exit status or a signal, and the new check on the wait status treats both the same way, so a command killed at the limit also prints "RunPlayer: command failed". A failed fork has to be handled at once, because its result of -1 must never reach waitpid or kill as a process id. It is reported as a failed command, and the next one gets its turn.

Two smaller effects are visible from outside. PLAYER_PID is now set in the command's own process instead of the test's environment, so it no longer lingers there after RunPlayer returns; the header promises it only to the commands. Also, the player can now be reaped while a command is still using PLAYER_PID, whereas today it stays a zombie until the command ends. A command that checks the process after the player has exited can therefore fail to find it, which I accept as the truthful answer.

Calls without commands, such as the player tests that pass 30000 as the stop time, never start a shell and see the same polls and signals. Tests of the new behaviour should pin a sleeping command that outlasts the stop time, checking that result.seconds stays near killAfterMs, and a command that outlives a short player, checking that its output file is still written. A check that the second of two commands waits for a slow first one would protect the order. Testing the hard limit itself costs at least 20 s through RunPlayer, so one such case is probably enough.

@@ -3,8 +3,9 @@
  * creates its directory and may enter it; on destruction it returns to the previous working
  * directory and deletes the directory, and Write, Read and Exists resolve names below it. Run
  * forks the child with its output sent to temporary files, polls it every 5 ms to launch timed
- * shell commands, deliver the stop signal and enforce a hard limit, then collects the exit status
- * and output. RunPlayer and RunProgram only choose Run's arguments.
+ * shell commands, deliver the stop signal and enforce a hard limit on the child and on a running
+ * command, then collects the exit status and output. CommandRunner runs the timed commands beside
+ * the polling. RunPlayer and RunProgram only choose Run's arguments.
  */
 #include "tests/support/TempDir.h"
 
@@ -90,6 +91,72 @@
 }  // namespace
 
 namespace {
+
+// Runs the timed shell commands without holding up the poll loop. They run one at a time and in
+// list order, so commands must be sorted by atMs, and a command that falls due while another is
+// still running waits its turn.
+class CommandRunner {
+public:
+    CommandRunner(const std::vector<TimedCommand>& timed, pid_t playerPid) : commands(timed), player(playerPid) {}
+
+    bool Running() const { return current > 0; }
+
+    // Starts the next command if its time has come and no other is running.
+    void StartDue(double elapsed) {
+        if (Running() || next >= commands.size() || elapsed < commands[next].atMs) {
+            return;
+        }
+        current = fork();
+        if (current == 0) {
+            // A process group of its own lets Kill reach the programs that the shell starts.
+            setpgid(0, 0);
+            // The command finds the player's own window by its process.
+            setenv("PLAYER_PID", std::to_string(player).c_str(), 1);
+            execl("/bin/sh", "sh", "-c", commands[next].shell.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (current < 0) {
+            Finish(false);
+            return;
+        }
+        // Set from this side too, since Kill may come before the child has run.
+        setpgid(current, current);
+    }
+
+    // Collects the running command if it has ended.
+    void Reap() {
+        if (!Running()) {
+            return;
+        }
+        int status = 0;
+        const pid_t done = waitpid(current, &status, WNOHANG);
+        if (done != 0) {
+            Finish(done == current && status == 0);
+        }
+    }
+
+    // Kills the running command and what it started; Reap still has to collect it.
+    void Kill() const {
+        if (Running()) {
+            kill(-current, SIGKILL);
+        }
+    }
+
+private:
+    void Finish(bool succeeded) {
+        if (!succeeded) {
+            std::fprintf(stderr, "RunPlayer: command failed: %s\n", commands[next].shell.c_str());
+        }
+        ++next;
+        current = 0;
+    }
+
+    const std::vector<TimedCommand>& commands;
+    pid_t player;
+    size_t next = 0;
+    // The shell of the running command, or 0 when there is none.
+    pid_t current = 0;
+};
 
 RunResult Run(const std::string& dir, const std::vector<std::string>& command, int killAfterMs,
               const std::string& extraEnv, const std::vector<TimedCommand>& commands, int stopSignal,
@@ -141,36 +208,40 @@
     }
     int status = 0;
     bool terminated = false;
-    size_t nextCommand = 0;
+    bool finished = false;
+    CommandRunner runner(commands, child);
+    // The loop outlasts the child while a command is still running.
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        if (!finished && waitpid(child, &status, WNOHANG) == child) {
+            finished = true;
+            // Taken here, so that a command outliving the child adds nothing to the time.
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+        runner.Reap();
+        if (finished && !runner.Running()) {
             break;
         }
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        // At most one command runs per poll, in list order, so commands must be sorted by atMs,
-        // and a command that falls due late waits its turn.
-        if (nextCommand < commands.size() && elapsed >= commands[nextCommand].atMs) {
-            // The command finds the player's own window by its process.
-            setenv("PLAYER_PID", std::to_string(child).c_str(), 1);
-            if (std::system(commands[nextCommand].shell.c_str()) != 0) {
-                std::fprintf(stderr, "RunPlayer: command failed: %s\n", commands[nextCommand].shell.c_str());
-            }
-            ++nextCommand;
+        // No command starts once the child has ended or the limit has passed.
+        if (!finished && elapsed < limitMs) {
+            runner.StartDue(elapsed);
         }
         // stopSignal is sent once, but SIGKILL after limitMs is sent again on every poll until the
-        // child is reaped.
-        if (killAfterMs > 0 && !terminated && elapsed >= killAfterMs) {
+        // child and the running command are reaped. A reaped child gets no signal, because its
+        // process id may already belong to another process.
+        if (killAfterMs > 0 && !finished && !terminated && elapsed >= killAfterMs) {
             kill(child, stopSignal);
             terminated = true;
         }
         if (elapsed >= limitMs) {
-            kill(child, SIGKILL);
+            if (!finished) {
+                kill(child, SIGKILL);
+            }
+            runner.Kill();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -193,7 +264,7 @@
 RunResult RunPlayer(const std::string& dir, int killAfterMs, const std::string& extraEnv,
                     const std::vector<TimedCommand>& commands, int stopSignal) {
     // The hard limit is 20 s past the stop time, or 80 s when no stop is asked for: killAfterMs
-    // 5000 gives 25000 ms.
+    // 5000 gives 25000 ms. A timed command still running at the limit is killed as well.
     const int limitMs = (killAfterMs > 0 ? killAfterMs : 60000) + 20000;
     return Run(dir, {HALVENOR_BINARY}, killAfterMs, extraEnv, commands, stopSignal, limitMs);
 }
